The standard pack benchmark always reads the one pack file fixed at build time, so comparing the reading of two packs means replacing that file or rebuilding. Let the pack to read be given on the command line after the run count. Such a run should measure and report only the reading of that file, with its own size, and should not need the generated sound files. If the pack file, named or built, does not open, stop with its path and exit code 1. When reading fails later, the message should say which file. The default run keeps its report.

The benchmark does two jobs in one run. It assembles a pack in memory from the generated pieces, and then it reads the built file, once as a bare record walk and once the way the clip manager does. Both reads open `CZelString(STD_PACK)`, which is fixed when the program is built. `main` looks at `argv[1]` for the run count and at nothing after it, so a second argument is silently ignored.

That gets in the way of the comparison I would most want here: how long one pack takes to read against another, for instance before and after a change to the clips. The report goes through `zelBenchPrintf`, which already writes rows meant to pair up between runs. What is missing is a way to point the two reads at another file, so I add an optional second argument holding the pack's path and leave the run count where it is.

I considered assembling the pack even when a path is given, since that would leave `main` almost as it stands. It would be misleading, though: the pieces in the sounds folder belong to the current build, not to the named file, so the assembly figure would sit in the report beside reads of something else. It would also make the run fail in `LoadStdPackPieces` when the sounds folder is empty, although reading a finished pack needs none of those files. A named pack therefore skips the loading of the pieces, the video engine and the assembly altogether. The audio part already runs after `zelVideoDestroy`, so it should not depend on the video library having been started.

The size in the first report line needs care. Today it is `bytes.size()`, the size of the assembled pack, while the record and clip counts beside it come from the file. For a named pack there are no assembled bytes, so the size has to come from the file, through `GetTotalStreamSize`. For the default run I keep the assembled size, so that the line means what it means today.

Opening the file first also closes a small trap. A `CZelFileStream` whose file did not open fails softly, so `BareWalk` on a missing file simply returns 0 records, and `ReadPackClips` probably takes it for a pack without clips. The run would then report very fast figures for nothing. With a path typed by hand that becomes an easy mistake, so I check `IsValid` once, before any measuring, and return 1 with the path when it fails. The same check covers the built file, because the mistake is the same when the build has not produced it yet.

The later failure message has a similar gap. It prints `error`, but `ReadPackClips` takes no error string, so a failed read ends the message with nothing after the colon. I print the pack's path whenever `error` is empty and keep the assembly reason whenever there is one. A damaged pack given on the command line is then named in the message.

Two inputs show the difference. With the arguments `10 old.ats`, the present lines do 10 runs, ignore `old.ats`, assemble from the pieces and read `STD_PACK`. The new lines do 10 runs of the two reads on `old.ats`, print its path and its own size, and leave out the assembly line. With `10 missing.ats`, the present lines give the same report as `10` alone, whereas the new lines print `the pack does not open: missing.ats` to stderr and return 1. With `10` alone and the built file in place, both versions print the same lines in the same order.

In the report I keep the `std.ats:` label for a named pack as well. The CSV rows are keyed by the text of the line with its numbers replaced, so a different label would stop the size and the counts of two packs from pairing up. The path gets a line of its own through plain `std::printf`, because a digit in a path could otherwise be recorded as a figure. `BareWalk` takes the path as a parameter, and the clip read opens the same `pack` string, so the baseline and the measured read cannot end up on different files.

This is a benchmark, so I would check it by running it rather than add a test. The points worth pinning down are that the default run still prints its five report lines, that naming the built file gives the same record and clip counts as the default run, that a named pack is read with the sounds folder absent, and that a path which does not open gives exit code 1 before any figure is printed.

@@ -2,8 +2,9 @@
 // txpackgen does for the build), and reading the built file back as the sound clip manager does
 // (every clip handed to the OpenAL driver's engine on a loopback device, the music left in the
 // file) against the baseline of walking the same file's records bare. Each figure is the mean
-// over the runs with the worst run beside it. Run it on one core:
-// taskset -c 2 build/release/bench/content_bench_std_pack [runs]
+// over the runs with the worst run beside it. Given the path of another pack, it measures the
+// reading of that file alone and assembles nothing. Run it on one core:
+// taskset -c 2 build/release/bench/content_bench_std_pack [runs [pack]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,9 @@
 using txbench::Time;
 
 // Every record header of the file, nested records entered, other data skipped.
-std::size_t BareWalk()
+std::size_t BareWalk(const CZelString& pack)
 {
-    CZelFileStream stream(CZelString(STD_PACK), ZEL_FILESTREAM_READ);
+    CZelFileStream stream(pack, ZEL_FILESTREAM_READ);
     std::size_t records = 0;
     while (stream.ReadChunkHeader() != 0)
     {
@@ -42,29 +43,45 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A pack named on the command line is only read: the generated pieces are not that file's.
+    const bool named = argc > 2;
+    const CZelString pack(named ? argv[2] : STD_PACK);
+    CZelFileStream file(pack, ZEL_FILESTREAM_READ);
+    if (!file.IsValid())
+    {
+        std::fprintf(stderr, "the pack does not open: %s\n", pack.GetString());
+        return 1;
+    }
+    std::size_t size = file.GetTotalStreamSize();
+    file.Close();
     txpack::StdPackPieces pieces;
     std::string error;
-    if (!txpack::LoadStdPackPieces(SOUNDS_DIR, pieces, error))
+    if (!named && !txpack::LoadStdPackPieces(SOUNDS_DIR, pieces, error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    zelVideoInit();
-    CZelVTestEngine* video = new CZelVTestEngine();
-    txpack::Bytes bytes;
     bool ok = true;
-    const Figure assemble = Time(runs, [&] { ok = txpack::AssembleStdPack(video, pieces, bytes, error) && ok; });
-    video->Destroy();
-    video->Release();
-    zelVideoDestroy();
+    Figure assemble;
+    if (!named)
+    {
+        zelVideoInit();
+        CZelVTestEngine* video = new CZelVTestEngine();
+        txpack::Bytes bytes;
+        assemble = Time(runs, [&] { ok = txpack::AssembleStdPack(video, pieces, bytes, error) && ok; });
+        video->Destroy();
+        video->Release();
+        zelVideoDestroy();
+        size = bytes.size();
+    }
 
     CZelAOpenALEngine* audio = new CZelAOpenALEngine();
     audio->UseLoopbackDevice(44100);
     audio->Init();
     std::size_t records = 0, clips = 0;
-    const Figure walk = Time(runs, [&] { records = BareWalk(); });
+    const Figure walk = Time(runs, [&] { records = BareWalk(pack); });
     const Figure read = Time(runs, [&] {
-        CZelFileStream stream(CZelString(STD_PACK), ZEL_FILESTREAM_READ);
+        CZelFileStream stream(pack, ZEL_FILESTREAM_READ);
         std::vector<CZelASoundClip*> loaded;
         ok = txpack::ReadPackClips(&stream, audio, loaded) && ok;
         clips = loaded.size();
@@ -75,11 +92,16 @@
     audio->Release();
     if (!ok)
     {
-        std::fprintf(stderr, "the pack could not be assembled or read: %s\n", error.c_str());
+        std::fprintf(stderr, "the pack could not be assembled or read: %s\n",
+                     error.empty() ? pack.GetString() : error.c_str());
         return 1;
     }
-    zelBenchPrintf("std.ats: %zu bytes, %zu records, %zu clips, %d runs\n", bytes.size(), records, clips, runs);
-    zelBenchPrintf("assemble from the pieces:      mean %.4f s, worst %.4f s\n", assemble.mean, assemble.worst);
+    // The path stays out of the recorded figures, which would take its digits for numbers.
+    if (named)
+        std::printf("pack: %s\n", pack.GetString());
+    zelBenchPrintf("std.ats: %zu bytes, %zu records, %zu clips, %d runs\n", size, records, clips, runs);
+    if (!named)
+        zelBenchPrintf("assemble from the pieces:      mean %.4f s, worst %.4f s\n", assemble.mean, assemble.worst);
     zelBenchPrintf("bare record walk (baseline):   mean %.4f s, worst %.4f s\n", walk.mean, walk.worst);
     zelBenchPrintf("read as the clip manager does: mean %.4f s, worst %.4f s\n", read.mean, read.worst);
     zelBenchPrintf("clip loading over the walk:    %.4f s\n", read.mean - walk.mean);
